The save-as-bank tests examine programs much more closely than mixes and effects. No test saves a mix bank with too few or too many mixes, or an effects bank with too many effects. The contents of the fill are compared only for programs, only program banks are sent to the simulated module, and the mix library dialog has no case. A mistake in one of these mix or effects paths could therefore lose a musician's slots unnoticed. Please cover these cases for mixes and effects, and keep the existing checks.

The routine under test takes a RecordKind, so its results differ by kind: the item size, the bank count, the initial item and the dialog texts. The present cases lean heavily on RecordKind::Program. Among the save cases, mixes have a single entry, 100 mixes as "m.QBM", which expects BankQuestion::None and 16600 bytes. Effects have one Fill entry and no Cut entry.

The mix entry is weaker than it looks. An exact count asks nothing, and 100 mixes at 166 bytes come to 16600 bytes whether the path is treated as a bank or the items are simply written one after another. Three mixes as "m.qbm" separate the two outcomes: the expected question is Fill and the length is still 16600, whereas three bare mixes would be only 498 bytes. For the upper limit, 101 mixes as "m.syx" should ask Cut and give 16600 bytes, and 130 effects as "f.syx" should ask Cut and give 10624 bytes. The cases already run through one table, so these three belong there as rows.

The length and the slot numbers do not show what a filled slot contains. The present comparison of contents takes a program bank and checks the last record against the initial program and item 2 against its own data. A mix bank filled with the wrong 166-byte message, but numbered correctly, would satisfy the table. I therefore want the same comparison for mixes and effects, using MakeInitialMix and InitialEffectsDump as the expected fill. Both are declared in headers the tests already include, so no new include is needed.

For these two kinds I compare all records of the bank and not just a few chosen ones. Records 0 to 2 must hold the source items, and the rest must hold the initial item. With three mixes, record 3 starts at byte 498 and its data at byte 505; with three effects, record 3 starts at byte 249 and its data at byte 256. The comparison starts at byte 7 of each record, because the header and slot number are rewritten when a bank is saved. The initial effects dump, for example, has an edit header, so comparing whole messages would fail for a reason that has nothing to do with the fill. I assert the file size before reading any record, so that a short result stops the test instead of being read past its end.

The program checks could be folded into the same loop, but I leave them as they stand. They spell out the program offsets, and rewriting them would only make it harder to see that no check has been lost.

Sending a bank to the module has the same gap. The present loop at the end of that test compares only userProgram(k) with the source programs. A mix bank carries its own opcode and has 100 slots, and an effects bank carries another opcode and has 128, so a correct program bank says little about either. I send both banks as ".syx" to the same module and compare the data in userMix and userEffects. The module has a different seed from the source, so its own memory should not pass for the source items. I expect it to store these dumps as it stores program dumps, since a bank's record k is numbered k precisely so that it returns to slot k.

In the dialog table, mixes have the letters 'b' and 's' but not 'l', while programs have all three. The missing case follows the established order: the chosen format first, then the kind's other two formats, then all files. For mixes, that gives "qlm" as the suffix and "OX Mix Library(*.qlm)" as the first filter, followed by the mix bank, the SysEx bank and all files. The filter texts are taken character for character from the neighbouring mix rows, because their spacing differs from that of the program filters.

I leave out the question texts for the remaining combinations of kind and question. Their wording is irregular enough that an expected string would be a guess. The behaviour of the program itself stays as it is; these cases only pin down what the routine already promises for mixes and effects.

@@ -254,6 +254,9 @@
         {"100 mixes as .qbm", RecordKind::Mix, 100, "m.QBM", BankQuestion::None, 16600},
         {"130 programs as .syx", RecordKind::Program, 130, "p.syx", BankQuestion::Cut, 52224},
         {"3 effects as .bfx", RecordKind::Effects, 3, "f.bfx", BankQuestion::Fill, 10624},
+        {"3 mixes as .qbm", RecordKind::Mix, 3, "m.qbm", BankQuestion::Fill, 16600},
+        {"101 mixes as .syx", RecordKind::Mix, 101, "m.syx", BankQuestion::Cut, 16600},
+        {"130 effects as .syx", RecordKind::Effects, 130, "f.syx", BankQuestion::Cut, 10624},
         {"3 programs as .qlp", RecordKind::Program, 3, "a.qlp", BankQuestion::None, 1224},
     };
     for (const Case& c : cases) {
@@ -283,6 +286,30 @@
     EXPECT_TRUE(std::equal(initial.bytes().begin() + 7, initial.bytes().end(), filled.bytes.end() - 401));
     // Item 2 keeps its own data at 2 * 408 + 7.
     EXPECT_TRUE(std::equal(mem.programs[2].bytes().begin() + 7, mem.programs[2].bytes().end(), filled.bytes.begin() + 2 * 408 + 7));
+    // Mix and effects banks are filled the same way, each with the initial item of its own kind.
+    struct FillCase {
+        const char* what;
+        RecordKind kind;
+        const std::vector<SysexMessage>& source;
+        SysexMessage initial;
+        const char* path;
+    };
+    const std::vector<FillCase> fills = {
+        {"mixes", RecordKind::Mix, mem.mixes, MakeInitialMix(), "m.qbm"},
+        {"effects", RecordKind::Effects, mem.effects, InitialEffectsDump(), "f.bfx"},
+    };
+    for (const FillCase& f : fills) {
+        const FileBytes file = SaveAsBankBytes(f.kind, Items(f.kind, f.source, 3), f.path);
+        const std::size_t size = ItemSize(f.kind);
+        ASSERT_EQ(file.bytes.size(), BankCount(f.kind) * size) << f.what << file.refusal;
+        // Records 0 to 2 are the items, all later ones the fill; data are compared from byte 7.
+        for (std::size_t k = 0; k < BankCount(f.kind); ++k) {
+            const SysexMessage& expected = k < 3 ? f.source[k] : f.initial;
+            EXPECT_TRUE(std::equal(expected.bytes().begin() + 7, expected.bytes().end(),
+                                   file.bytes.begin() + static_cast<std::ptrdiff_t>(k * size + 7)))
+                << f.what << " record " << k;
+        }
+    }
     // A damaged item refuses the whole bank.
     auto items = Items(RecordKind::Mix, mem.mixes, 100);
     // 0xA0 is above 0x7F and so is no data byte; one such byte in mix 40 refuses the bank.
@@ -305,6 +332,20 @@
         EXPECT_TRUE(std::equal(source.programs[k].bytes().begin() + 7, source.programs[k].bytes().end(),
                                module.userProgram(k).bytes().begin() + 7))
             << "slot " << k;
+    // Mix and effects banks, sent to the same module, land in their own slots too.
+    const FileBytes mixes = SaveAsBankBytes(RecordKind::Mix, Items(RecordKind::Mix, source.mixes, 100), "mixes.syx");
+    const FileBytes effects = SaveAsBankBytes(RecordKind::Effects, Items(RecordKind::Effects, source.effects, 128), "fx.syx");
+    ASSERT_TRUE(mixes.ok() && effects.ok());
+    for (const SysexMessage& m : SplitSysex(mixes.bytes)) module.handle(m);
+    for (const SysexMessage& m : SplitSysex(effects.bytes)) module.handle(m);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_TRUE(std::equal(source.mixes[k].bytes().begin() + 7, source.mixes[k].bytes().end(),
+                               module.userMix(k).bytes().begin() + 7))
+            << "mix slot " << k;
+    for (int k = 0; k < 128; ++k)
+        EXPECT_TRUE(std::equal(source.effects[k].bytes().begin() + 7, source.effects[k].bytes().end(),
+                               module.userEffects(k).bytes().begin() + 7))
+            << "effects slot " << k;
 }
 
 TEST(SaveAsBank, DialogsAndQuestions)
@@ -322,6 +363,7 @@
         {RecordKind::Program, 'l', "qlp", {"Programs Library (*.qlp)", "OX Program Bank(*.qbp)", "Sysex bank(*.syx)", "All files (*.*)"}},
         {RecordKind::Program, 's', "syx", {"Sysex bank(*.syx)", "Programs Library (*.qlp)", "OX Program Bank(*.qbp)", "All files (*.*)"}},
         {RecordKind::Mix, 'b', "qbm", {"OX Mix Bank(*.qbm)", "OX Mix Library(*.qlm)", "Sysex bank(*.syx)", "All files (*.*)"}},
+        {RecordKind::Mix, 'l', "qlm", {"OX Mix Library(*.qlm)", "OX Mix Bank(*.qbm)", "Sysex bank(*.syx)", "All files (*.*)"}},
         {RecordKind::Mix, 's', "syx", {"Sysex bank(*.syx)", "OX Mix Library(*.qlm)", "OX Mix Bank(*.qbm)", "All files (*.*)"}},
         {RecordKind::Effects, 'l', "lfx", {"Effect Library (*.lfx)", "Effect Bank (*.bfx)", "Sysex Bank(*.syx)", "All files (*.*)"}},
         {RecordKind::Effects, 'b', "bfx", {"Effect Bank (*.bfx)", "Effect Library (*.lfx)", "Sysex Bank(*.syx)", "All files (*.*)"}},
